The record choice test can accept a wrong answer. A chosen record that belongs to neither link is reported as being on lan2, and a copy of a record passes as if it came from the list. A missing record also ends the whole table, hiding the results of later cases. The test should fail on such records and still check the remaining cases, because commands go out through the chosen record.

`NameOf` compares the socket with `lan1` only and calls everything else lan2. That holds for the records the fixture builds, but the loop also applies `NameOf` to `*choice.record`, which is the answer under test. The fixture therefore vouches for a value it has not verified. The loop has two more weaknesses: it never asks whether the pointer leads into `records`, and it uses `ASSERT_NE` for a null record, which leaves the test function instead of moving on to the next case.

Take module 2 with an empty wanted name, where lan2 is expected. Suppose the choice came back as `kChosen` with a pointer to a record that has the right MAC but a null `socket`, which is what `SampleDevice(2)` gives by itself. Under the present lines the MAC matches, `NameOf` answers "lan2" and the case passes, although nothing could be sent through that record. Under the new lines `NameOf` answers "neither link" for it, and the case already fails one step earlier because the pointer is not an element of `records`. Now suppose module 1 wanted on "lan1" came back with a null record. Today `ASSERT_NE` ends the test there, while afterwards that case fails under its own description and the loop goes on to module 1 on "lan2".

Making `NameOf` strict is not enough by itself. A copy with the correct socket would still pass, and `RecordChoice` holds only a plain pointer, so a pointer to a copy local to `ChooseRecord` would dangle by the time the test reads it. I therefore add a membership check, `Holds`, which compares the pointer with the address of each element and never dereferences it. It answers false for null as well, so one condition guards both reads that follow. `ChooseRecord` takes the records by const reference and hands back a pointer, so an element of that vector is probably what it returns already, and I expect the check to pass with the program as it stands.

I could compare the pointer directly with the expected element and drop the MAC and interface checks, since identity would imply both. However, a mismatch would then print two addresses, which say little about which record was picked. Keeping both checks after the membership check still tells a wrong module from a wrong link. The failure text also separates a null record from one outside the list, because those point to different mistakes in the choice.

The cases and their expected outcomes need no change, and a case without an expected interface still requires a null record. The comment above that branch has to change, because the checks below it no longer risk following a null pointer. `Holds` is a plain loop over `records`, so it needs no further header. What the test then pins down is that a chosen record is an element of the list that was passed in, with the right MAC and on the right link.

@@ -31,9 +31,21 @@
         }
     }
     std::string NameOf(const DeviceInfo_tag& record) const {
-        // Any socket other than lan1 counts as lan2, which is enough because the constructor uses
-        // just these two.
-        return record.socket == lan1 ? "lan1" : "lan2";
+        if (record.socket == lan1) {
+            return "lan1";
+        }
+        // A record of neither link, such as one without a socket, must not pass for one of lan2.
+        return record.socket == lan2 ? "lan2" : "neither link";
+    }
+    // Whether the pointer leads to an element of `records`, not to a copy and not to nothing. It
+    // compares addresses only, so the pointer is never followed.
+    bool Holds(const DeviceInfo_tag* record) const {
+        for (const DeviceInfo_tag& own : records) {
+            if (&own == record) {
+                return true;
+            }
+        }
+        return false;
     }
     RecordChoice Choose(uint16_t number, const char* wanted) const {
         return ChooseRecord(
@@ -70,13 +82,18 @@
             "module " + std::to_string(c.module) + " wanted '" + c.wanted + "'";
         EXPECT_EQ(choice.outcome, c.outcome) << what;
         EXPECT_EQ(choice.interfaces, c.interfaces) << what;
-        // Without an expected interface there must be no record either, and the checks below would
-        // follow a null pointer.
+        // Without an expected interface there must be no record either.
         if (c.chosenOn == nullptr) {
             EXPECT_EQ(choice.record, nullptr) << what;
             continue;
         }
-        ASSERT_NE(choice.record, nullptr) << what;
+        // Only an element of the list is safe to read below. A failure here skips the rest of this
+        // case but not the cases after it.
+        if (!links.Holds(choice.record)) {
+            ADD_FAILURE() << what << " gave "
+                          << (choice.record == nullptr ? "no record" : "a record not in the list");
+            continue;
+        }
         EXPECT_EQ(choice.record->mac, SampleDevice(c.module).mac) << what;
         EXPECT_EQ(links.NameOf(*choice.record), c.chosenOn) << what;
     }
